When memory runs out during a plug-in directory scan, the exception passes through, but the directory stays open and the plug-in list can end up one longer than the name list. The directory should be closed and the two lists kept in step, because loaders pair them and a long-running server must not lose descriptors.

`forEachEntry` holds the open directory as a raw `dir` pointer and calls `closedir` only after the loop. The normal exits all break out to that line, but an exception thrown by `onEntry` skips it. The callbacks build strings and grow lists, so `std::bad_alloc` is a realistic source, and the library deliberately lets memory exhaustion pass to the caller. Each such failure leaks one open directory.

The scan callback has a related gap. It appends the object to `plugins`, releases `dll`, and only then appends the path to `names`. That last call allocates a list node and can throw. Suppose two entries are already recorded and the allocation fails for a third, `c.so`: today `plugins` holds three elements and `names` two. The library's contract describes the lists as being in step, and the reload operation refuses lists of different length, so this state outlives the failed call. With the new order, both lists hold two elements and the third object is destroyed by `dll`.

For the directory I use a `unique_ptr` with a small closer, since `dll` already relies on the same idiom. Catching and rethrowing around the loop would also work, but it would need a second `closedir` call. For the lists, swapping the two `push_back` calls only moves the mismatch to the other side, and undoing the first append needs a catch block. Instead I allocate the plug-in's node in a one-element local list, append the name, and then splice the node in. The splice allocates nothing and does not throw, so once the name is stored nothing can fail before `dll.release()`.

The result for a directory that cannot be opened, the end of the loop on a failed read, and the order of entries stay as they are. A test should pass `forEachEntry` a callback that throws, then check that the exception arrives and that the count of open descriptors is unchanged. A second test can make the node allocation for `names` fail and compare the sizes of the two lists.

@@ -20,17 +20,20 @@
 }  // namespace
 
 bool fm_plugins::forEachEntry(const std::string& directory, const std::function<bool(const char*)>& onEntry) {
-  OVIX_OS::OVIX_DIR* dir = OVIX_OS::opendir(directory.c_str(), kCharset);
-  if (dir == nullptr) return false;
+  // Closes the directory on every way out, also when `onEntry` throws.
+  struct Closer {
+    void operator()(OVIX_OS::OVIX_DIR* opened) const { OVIX_OS::closedir(opened); }
+  };
+  const std::unique_ptr<OVIX_OS::OVIX_DIR, Closer> dir(OVIX_OS::opendir(directory.c_str(), kCharset));
+  if (!dir) return false;
   for (;;) {
     OVIX_OS::OVIX_DIRENT entry;
     std::memset(&entry, 0, sizeof entry);
     OVIX_OS::OVIX_DIRENT* result = nullptr;
     // A failed read counts as the end: what was read so far is kept.
-    if (OVIX_OS::readdir_r(dir, &entry, &result, kCharset) != 0 || result == nullptr) break;
+    if (OVIX_OS::readdir_r(dir.get(), &entry, &result, kCharset) != 0 || result == nullptr) break;
     if (!onEntry(result->d_name)) break;
   }
-  OVIX_OS::closedir(dir);
   return true;
 }
 
@@ -56,9 +59,12 @@
       madeAll = false;
       return false;
     }
-    plugins.push_back(dll.get());
+    // Both list nodes are made before `plugins` changes, and the splice cannot throw: the two
+    // lists stay in step when memory runs out.
+    std::list<ACE_DLL*> added(1, dll.get());
+    names.push_back(std::move(path));
+    plugins.splice(plugins.end(), added);
     dll.release();
-    names.push_back(std::move(path));
     // The line is the path itself for an empty prefix; no copy is made for it.
     if (*pathPrefix == '\0') {
       DalvTools::ToolsRunLog(names.back());
